In the User Setting dialog, the rights boxes and Save stay usable when no employee is selected, so someone can tick rights that will never be stored. Make both unavailable while no employee is selected, and usable again once an employee's rights are loaded.

When `selectedEmployee()` returns an empty code, `showSelectedEmployee` clears `shownEmployee_` and does nothing else. The existing comment says that Save then writes nothing and that the boxes keep their last state. That protects the data, but the dialog gives no sign of it. The boxes still show the previous employee's rights, they still accept clicks, and Save still looks ready.

I disable `fraRights` and `cmdSave` in the branch that clears `shownEmployee_`. Disabling the group box covers every check box inside it, so I don't need to go through `kRightBoxes`. I considered unchecking the boxes instead, but an unchecked box that still accepts clicks looks like an employee without rights. Showing a message from Save would come only after the user has already ticked boxes. The documented behaviour that the boxes keep their state therefore stays, and only their availability changes.

Enabling belongs in `LoadUserRights`, because the tests also call it directly and it is what sets `shownEmployee_`. I put it after the loop that fills the boxes. If the query throws while the controls are disabled, they stay disabled until a later load succeeds, so rights that were not read are not opened for changes. The state follows `shownEmployee_`, so a code made only of spaces, which `Trim` reduces to empty, leaves both controls disabled. One visible consequence is that clicking Save with no employee selected no longer runs its handler at all. Direct calls to `cmdSave_Click` do not depend on the button being enabled.

Suppose employee 1002 is shown and the selection then becomes empty, as probably happens when a search finds nobody. Today `shownEmployee_` becomes empty while `fraRights` and `cmdSave` remain enabled. With the change, both are disabled and the check marks stay as they were. Selecting 1002 again differs from the empty `shownEmployee_`, so the rights are loaded and both controls are enabled. A test should pin down both transitions, and also that the check marks survive the disabling.

@@ -193,6 +193,11 @@
     for (int i = 0; i < int(std::size(kRightBoxes)); ++i)
         if (shownHere(i))
             (this->*(kRightBoxes[i]))->setChecked(!rs.eof() && CBool(NullToDefault(rs.value(rightColumn(i)), 0)));
+    // The boxes and Save are usable once the boxes show an employee's rights. A query that throws
+    // does not get here, so it never enables them for rights that were not read.
+    const bool hasEmployee = !shownEmployee_.isEmpty();
+    fraRights->setEnabled(hasEmployee);
+    cmdSave->setEnabled(hasEmployee);
 }
 
 // Writes only the common rights, treating any nonzero entry as granted. It returns true once the
@@ -234,12 +239,15 @@
 
 void frmUserSetting::showSelectedEmployee() {
     const QString employee = selectedEmployee();
-    // With no employee selected, shownEmployee_ is cleared so Save writes nothing, while the boxes
-    // keep their last state.
-    if (employee.isEmpty())
+    // With no employee selected, shownEmployee_ is cleared so Save writes nothing. The boxes keep
+    // their last state, but they and Save are disabled, since a change made there would be lost.
+    if (employee.isEmpty()) {
         shownEmployee_.clear();
-    else if (employee != shownEmployee_)
+        fraRights->setEnabled(false);
+        cmdSave->setEnabled(false);
+    } else if (employee != shownEmployee_) {
         LoadUserRights(employee);
+    }
 }
 
 void frmUserSetting::chkSelectAll_Click() {
